When an installed bundle has no installer of its own, the hand-off runs the one copied out of the downloaded package. Today that route is tested only with a new build that reports its health, and after the run the test checks nothing but the installed build number. Please cover the route for a new build that stays silent as well: the old bundle should come back as it was, and the result should name the refused build. The healthy case should also confirm the health report, the absence of a leftover result, and that the new bundle now contains an installer.

The case bundleWithoutInstallerRunsTheOneFromThePackage installs build 100 with withUpdater set to false, serves build 200, copies the installer out of the package and hands over to that copy. It checks the path and the executable bit of the copy, waits for the installer to end, and then looks at a single outcome: installedBuild() is 200. The package is served in its default mode, which is "healthy", so the copied installer is only ever asked to succeed.

That leaves the more delicate half of this route untested. A bundle without an installer is the one that most needs the rollback to work, because after a bad update it has nothing of its own to try again with. The program that rolls back is also started from updater-run in the updates directory and not from inside the bundle. An installer that wrongly relied on its own location could pass the healthy run and still fail to restore the old files, and no case on this route would notice.

I add a case that serves build 200 as "silent", the mode in which the stand-in does not report its health. The steps up to the launch match the healthy case, so the extraction moves into a fixture helper, extractInstaller, which both cases call. The call is worth sharing because its value_or(std::nullopt) on a nested optional needs an explanation, and that comment should exist once. The helper returns the optional and does not assert on it: ASSERT_TRUE inside a function that returns a value does not compile, and each case should stop by itself before it dereferences copied.

I could instead turn the existing case into a parameterised test over the mode. The expectations differ in almost every line, though: the build number, the result and the presence of an installer all flip. A parameterised body would consist mostly of branches, and two plain cases read better. The checks on the copy's path and executable bit stay in the healthy case alone, since they concern the extraction and do not depend on how the new build behaves.

With the healthy build 200, the present lines accept any run that ends with installedBuild() equal to 200. Under the new lines healthy.json must also hold {"build":200}, consumeUpdateResult must give std::nullopt, and the file at updaterProgram must exist. The last check follows from the package: extractUpdaterFromZip finds an entry ending in "/Contents/MacOS/updater" there, so the bundle installed from that package has to contain it. I check only that the file exists, because its mode inside the package is a separate matter.

With the silent build 200 there is no case on this route at present. The new one expects installedBuild() to be 100 and the result to be unhealthy_rolled_back with build 200, so it names the refused build and not the restored one. It also expects no file at updaterProgram. That check is specific to this starting point: the old bundle had no installer, so finding one afterwards would mean that files of build 200 were left behind in the restored bundle.

I leave healthy.json out of the rollback case. The installer probably starts the restored build again, and that build may write a report of its own, so an expectation about the file would rest on behaviour that this case is not about. The order of the calls matters too: the extraction has to come before handOff, which probably passes the whole tree to the user the installer runs as, including the copy in the updates directory.

The rollback has to wait until the installer gives up on the health report, which InstalledBundle limits to 1500 ms by default, well inside the 20 seconds that waitForInstallerEnd allows. If that wait fails, the new case prints updater.log, because a bare false says nothing about where the installer stopped. The comment at the top of the file gains a sentence about bundles without an installer, since both outcomes are now covered for them.

@@ -1,6 +1,7 @@
 // The downloaded package handed to the real installer on a temporary
 // installation: the stand-in of the new build reports its health, or does not
-// and the installer rolls back and leaves its result for the next start.
+// and the installer rolls back and leaves its result for the next start. A
+// bundle without an installer goes through both with the one from the package.
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         const QByteArray content = bundle.package(build, mode);
         server.fileRoute("/r/App.zip", std::make_shared<FakeFile>(FakeFile{content, "\"p\"", false, {}}));
         return updater_testing::releaseOf(content, build, server.url(u"/r/App.zip"_s).toString());
+    }
+
+    // Copies the installer out of the package, for a bundle that has none of its own; empty when
+    // that fails. Call before handOff(), which takes the copy as its program.
+    std::optional<QString> extractInstaller(const QString &packagePath)
+    {
+        const DesktopInstaller installer(bundle.updatesDir());
+        // The task's value is itself optional; value_or folds a task without a value and a missing
+        // installer into one empty result.
+        return testing_support::runTask(installer.extractUpdaterFromZip(packagePath)).value.value_or(std::nullopt);
     }
 
     // Writes the manifest the way the application does and starts `program`.
@@ -128,10 +139,7 @@
     const auto release = serve(200);
     const QString package = download(release);
     ASSERT_FALSE(package.isEmpty());
-    const DesktopInstaller installer(bundle.updatesDir());
-    // The task's value is itself optional; value_or folds a task without a value and a missing
-    // installer into one empty result.
-    const auto copied = testing_support::runTask(installer.extractUpdaterFromZip(package)).value.value_or(std::nullopt);
+    const auto copied = extractInstaller(package);
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, bundle.updatesDir() + u"/updater-run"_s);
     // Without the executable bit the copy could not be launched in the next step.
@@ -141,4 +149,28 @@
     ASSERT_TRUE(handOff(package, release, *copied));
     ASSERT_TRUE(bundle.waitForInstallerEnd());
     EXPECT_EQ(bundle.installedBuild(), 200);
+    EXPECT_EQ(updater_testing::readAll(bundle.updatesDir() + u"/healthy.json"_s), R"({"build":200})");
+    EXPECT_EQ(DesktopInstaller::consumeUpdateResult(bundle.updatesDir()), std::nullopt);
+    // The new bundle brings the installer that the old one lacked.
+    EXPECT_TRUE(QFileInfo::exists(InstallPaths::fromExecutable(bundle.executable())->updaterProgram));
 }
+
+TEST_F(HandoffRun, installerFromThePackageRollsBackAnUnhealthyNewBuild)
+{
+    bundle.install(100, /*withUpdater=*/false);
+    const auto release = serve(200, "silent");
+    const QString package = download(release);
+    ASSERT_FALSE(package.isEmpty());
+    const auto copied = extractInstaller(package);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(handOff(package, release, *copied));
+    ASSERT_TRUE(bundle.waitForInstallerEnd())
+        << updater_testing::readAll(bundle.updatesDir() + u"/updater.log"_s).constData();
+
+    EXPECT_EQ(bundle.installedBuild(), 100);
+    // The result names the refused build and not the restored one.
+    EXPECT_EQ(DesktopInstaller::consumeUpdateResult(bundle.updatesDir()),
+              (updater::UpdaterResult{u"unhealthy_rolled_back"_s, 200}));
+    // The old bundle had no installer; one found here would be a leftover of build 200.
+    EXPECT_FALSE(QFileInfo::exists(InstallPaths::fromExecutable(bundle.executable())->updaterProgram));
+}
